The tests of the revenue-nature mapping window can open it only on March 2024 or with no month, and always under the "all" criterion. A test should be able to choose the month and the "only without a nature" criterion when it opens the window, with March and "all" still the default. We also want two cases covered. April should be mapped and applied by its own last day, so that a nature valid through March is refused there. "Only without a nature" should leave out a CST whose items already carry one. Both depend on what the user selects before mapping.

The fixture's `Abrir` takes one parameter, `bool ComMes`, and turns it into `setCurrentIndex(ComMes ? 2 : -1)` on `cbxMes`. Index 2 is March, and -1 is no selection. The year is always 2024, and the comment above the function says the criterion is "all". A test that wants another starting point has to change the window's controls itself after opening it. The empty-map test does exactly that when it checks `RB_SemNatureza` right after `Abrir()`.

This matters because the month and the criterion decide what the window reads. `TF_MapeadorNatRec` maps one month's sales items and ECF rows, and it refuses natures that are no longer valid at that month's end. The end of the month is therefore computed from the selection. March has 31 days and April has 30, so a March case alone says little about whether the reference date follows the chosen month.

The fixture already has the data for an April case. Its comment mentions a coupon item of CST 04 in April, and April also has an exit of that CST. It has no nature that is still valid at the end of April, though: `T01` ends on 31/03/2024 and `T02` on 30/03/2024. I need a third nature, `T03`, ending on 30/04/2024. It goes into the fixture beside the other two instead of into the April test, so the setup and the cleanup name the same set of codes.

The cleanup needs care because `tab_fnat_rec_cst` is written without the `teste_mapnatrec` prefix. Dropping the test schema probably does not remove its rows. The same list of codes stands in the DELETE that precedes the INSERT and in the DELETE of `TearDown`, so `T03` has to join both. If it were missing from the first, a row left by an interrupted run could collide with the new one. If it were missing from the second, the row would stay behind for other tests.

For the month I prefer an `int Mes` from 1 to 12, with 0 for none, over a second boolean or a raw combo index. The window's own `MesEscolhido` uses the same convention: 1 to 12, and 0 without a choice. The conversion is just `Mes - 1`. The default of 3 gives index 2, as `ComMes = true` does today, and 0 gives -1, as `ComMes = false` does. `Abrir(4)` gives index 3, which is April.

The type change has one trap, since a boolean still converts silently to an int. A call of `Abrir(false)` would keep its meaning, because it becomes 0, but `Abrir(true)` would select January. Calls without an argument are unaffected. Whether any call passes `true` explicitly still has to be checked, although the default made that pointless.

The criterion becomes a second parameter, `SoSemNatureza`, false by default. When it is true, `Abrir` checks `RB_SemNatureza`; otherwise it leaves the buttons alone, so the default opening does nothing new. An enumeration would read a little better at the call, but there are only two criteria and the parameter name states which one is meant. The empty-map test can then open with `Abrir(3, true)` and drop its own `setChecked` line. It still maps under the same criterion and expects the same closed panel and message.

The April test maps first and expects the header to list `04` alone, because the CST 06 rows belong to March. It then assigns `T03` with F6 and applies with F8. `Naturezas` joins the document items and then the coupon items in number order, so the expected text is `/,/,T03/T03|-,-,T03`. Only the third item and the third coupon item receive the nature. If the apply ignored the month, the March rows of CST 04 would show `T03` as well, and the comparison would fail.

The second half of that test assigns `T01` while April is still selected. Its last day is 31/03/2024 and the reference date is 30/04/2024, so it has ended. I expect the invalid-code file to hold the heading and `T01`, and both the movement rows and the stored default to keep `T03`. With a reference date stuck at the end of March, `T01` would count as valid and would overwrite them. The window offers to open the file after exporting it, so the scripted answer is `trmCancelar`, which keeps the test from launching anything.

The order of the two halves is deliberate. The valid nature goes first because the window reads the map again after an apply, and the test asserts that the detail panel is open before it assigns `T01`. Starting with the refusal would make the test depend on the state a refused apply leaves the panels in, which is a separate question. It also lets the test check that no invalid-code file exists after the valid apply, before the refusal creates one.

The criterion test gives `T01` to every item and coupon item of CST 04 and leaves CST 06 untouched. Opened with `Abrir(3, true)`, the map should list `06` alone. After switching to `RB_Todas` and mapping again, it should list `04` and `06`. The second reading shows that the CST 04 rows are present and that the criterion alone hid them. The empty-map test cannot show this, because there every row carries a nature and nothing is left to list.

I leave out of the criterion test what an apply does to items that already carry a nature. That is a separate rule about writing, while this test is about what the map reads. Likewise, I do not assert that the panels close when the criterion changes, since whether a programmatic `setChecked` triggers that depends on which signal the window connects.

@@ -1,8 +1,8 @@
 // The revenue-nature mapping window on a month of sales items and coupon items of CSTs 04 and 06:
 // mapping lists the CSTs, a nature assigned with F6 and applied with F8 reaches the month's items
 // of that CST and the taxpayer's defaults, a nature no longer valid at the month's end goes to
-// the CSV file and changes nothing, and the alerts of an empty map, a missing month and a map
-// that cannot be read.
+// the CSV file and changes nothing, the month and the criterion chosen decide what is mapped, and
+// the alerts of an empty map, a missing month and a map that cannot be read.
 
 #include <gtest/gtest.h>
 
@@ -42,7 +42,7 @@
 // The movement tables with the columns the map reads, in a schema ahead of the program's; the
 // month March 2024: exits of CSTs 04 and 06 (NCM 22021000, EX 0), an exit of CST 04 of April,
 // a coupon item of each CST in March and one of CST 04 in April. Natures of CST 04: T01 valid
-// up to 31/03/2024, T02 ended on 30/03/2024.
+// up to 31/03/2024, T02 ended on 30/03/2024, T03 valid up to 30/04/2024.
 QString SQLFixtureMapa() {
     const QString c = TesteRegistros::kContribuinte;
     QString s = QStringLiteral(
@@ -105,9 +105,10 @@
     return s + TesteRegistros::SQLContribuintes() +
            QStringLiteral(
                ";DELETE FROM tab_fnat_rec; DELETE FROM tab_fnat_rec_cst WHERE cod_fnat_rec in "
-               "('T01', 'T02'); INSERT INTO tab_fnat_rec_cst VALUES ('04', 'T01', 'Valida', "
-               "date '2024-01-01', date '2024-03-31'), ('04', 'T02', 'Encerrada', date "
-               "'2024-01-01', date '2024-03-30')");
+               "('T01', 'T02', 'T03'); INSERT INTO tab_fnat_rec_cst VALUES ('04', 'T01', "
+               "'Valida', date '2024-01-01', date '2024-03-31'), ('04', 'T02', 'Encerrada', date "
+               "'2024-01-01', date '2024-03-30'), ('04', 'T03', 'Valida em abril', date "
+               "'2024-01-01', date '2024-04-30')");
 }
 
 class MapeadorNatRec : public ::testing::Test {
@@ -128,12 +129,12 @@
         programa_.FecharDataModule();
         TesteBanco::Executar(QStringLiteral(
             "DROP SCHEMA IF EXISTS teste_mapnatrec CASCADE; DELETE FROM tab_fnat_rec; DELETE "
-            "FROM tab_fnat_rec_cst WHERE cod_fnat_rec in ('T01', 'T02')"));
-    }
-
-    // The window, opened by its registered name, on March 2024 (or no month), criterion
-    // "all", the pause shortened.
-    TF_MapeadorNatRec* Abrir(bool ComMes = true) {
+            "FROM tab_fnat_rec_cst WHERE cod_fnat_rec in ('T01', 'T02', 'T03')"));
+    }
+
+    // The window, opened by its registered name, on a month of 2024 (1 to 12, 0 for none),
+    // criterion "all" or, with SoSemNatureza, "only without a nature", the pause shortened.
+    TF_MapeadorNatRec* Abrir(int Mes = 3, bool SoSemNatureza = false) {
         RegistrarJanelasAjustes();
         QWidget* w = RegistroJanelas::Criar(QStringLiteral("TF_MapeadorNatRec"), nullptr);
         janelas_.push_back(w);
@@ -143,7 +144,9 @@
         f->PastaArquivos = pasta_.Caminho();
         f->PausaAplicacao = 10;
         f->show();
-        f->cbxMes->setCurrentIndex(ComMes ? 2 : -1);
+        if (SoSemNatureza)
+            f->RB_SemNatureza->setChecked(true);
+        f->cbxMes->setCurrentIndex(Mes - 1);
         f->speAno->setValue(2024);
         return f;
     }
@@ -245,9 +248,8 @@
         "UPDATE teste_mapnatrec.tab_fdocto_fiscal_item SET cod_fnat_rec_pis = 'T01', "
         "cod_fnat_rec_cofins = 'T01'; UPDATE teste_mapnatrec.tab_fmovto_ecf SET cod_fnat_rec = "
         "'T01'"));
-    auto* f = Abrir();
-    ASSERT_NE(f, nullptr);
-    f->RB_SemNatureza->setChecked(true);
+    auto* f = Abrir(3, true);
+    ASSERT_NE(f, nullptr);
     f->btbMapearClick();
     EXPECT_FALSE(f->PainelCabAberto());
     EXPECT_EQ(UltimaMensagem(), kSemRegistrosMapa);
@@ -274,6 +276,58 @@
         EXPECT_FALSE(f->PainelCabAberto());
     }
     EXPECT_FALSE(QFile::exists(f->ArquivoInvalidos()));
+}
+
+TEST_F(MapeadorNatRec, AprilIsMappedAndAppliedByItsOwnLastDay) {
+    // The rows of CST 06 are March's: April lists CST 04 alone.
+    auto* f = Abrir(4);
+    ASSERT_NE(f, nullptr);
+    f->btbMapearClick();
+    ASSERT_TRUE(f->PainelDetAberto()) << UltimaMensagem().toStdString();
+    EXPECT_EQ(Coluna(f->DS_Cab->DataSet(), QStringLiteral("CST_CONTRIB")),
+              QStringList{QStringLiteral("04")});
+
+    // The nature valid up to April's last day reaches April's item and coupon item only.
+    Atribuir(f, QStringLiteral("T03"));
+    msg_->Limpar();
+    QTest::keyClick(f->dbgDet, Qt::Key_F8);
+    EXPECT_EQ(Naturezas(), QStringLiteral("/,/,T03/T03|-,-,T03"));
+    EXPECT_FALSE(QFile::exists(f->ArquivoInvalidos()));
+    EXPECT_TRUE(msg_->Mensagens().isEmpty()) << UltimaMensagem().toStdString();
+    ASSERT_TRUE(f->PainelDetAberto());
+
+    // The one valid up to March's last day has ended: listed in the file, nothing written.
+    Atribuir(f, QStringLiteral("T01"));
+    msg_->Roteirizar({trmCancelar});
+    QTest::keyClick(f->dbgDet, Qt::Key_F8);
+    QFile arquivo(f->ArquivoInvalidos());
+    ASSERT_TRUE(arquivo.open(QIODevice::ReadOnly));
+    EXPECT_EQ(
+        arquivo.readAll(),
+        Win1252::Codificar(QStringLiteral("Códigos de Natureza de Receita Inválidos:\r\nT01\r\n")));
+    EXPECT_EQ(Naturezas(), QStringLiteral("/,/,T03/T03|-,-,T03"));
+    EXPECT_EQ(Valor(QStringLiteral("select cod_fnat_rec from tab_fnat_rec")),
+              QStringLiteral("T03"));
+}
+
+TEST_F(MapeadorNatRec, OnlyWithoutANatureLeavesOutTheCSTWhoseItemsCarryOne) {
+    TesteBanco::Executar(QStringLiteral(
+        "UPDATE teste_mapnatrec.tab_fdocto_fiscal_item SET cod_fnat_rec_pis = 'T01', "
+        "cod_fnat_rec_cofins = 'T01' WHERE cod_fcst_pis = 4; UPDATE "
+        "teste_mapnatrec.tab_fmovto_ecf SET cod_fnat_rec = 'T01' WHERE cod_fcst_pis = 4"));
+    auto* f = Abrir(3, true);
+    ASSERT_NE(f, nullptr);
+    f->btbMapearClick();
+    ASSERT_TRUE(f->PainelCabAberto()) << UltimaMensagem().toStdString();
+    EXPECT_EQ(Coluna(f->DS_Cab->DataSet(), QStringLiteral("CST_CONTRIB")),
+              QStringList{QStringLiteral("06")});
+
+    // The criterion alone hid CST 04: under "all occurrences" it is back.
+    f->RB_Todas->setChecked(true);
+    f->btbMapearClick();
+    ASSERT_TRUE(f->PainelCabAberto()) << UltimaMensagem().toStdString();
+    EXPECT_EQ(Coluna(f->DS_Cab->DataSet(), QStringLiteral("CST_CONTRIB")),
+              (QStringList{"04", "06"}));
 }
 
 TEST_F(MapeadorNatRec, AMapThatCannotBeReadShowsItsErrorAndLeavesThePanelClosed) {
